The aging window always lists every person with anything open, so someone who wants to chase long-overdue debts has to pick them out among people who owe nothing late. I want a choice above the list that narrows it to people with debts at least a given number of days late, following the bucket bounds, and a count of the records shown. The totals and the printout must match the narrowed list, and the printed title must say that it is narrowed. With everything chosen, which is the default, rows, totals and printout stay as they are. The list may start lower to make room.

At present fill reads an AgingReport for the given bounds and dating and keeps it as m_report, and the list gets all of its rows. The report holds every person and currency with anything open, which includes people whose debts are not due yet and people who only have an advance. The boxes above the list change how the debts are divided into buckets, but none of them changes who is listed. For somebody who wants to call the people more than two months late, the list is longer than the job needs.

The buckets already hold the answer. Index 0 is what is not yet due, index 1 runs from 1 day to the first bound, indexes 2 and 3 follow the second and third bounds, and index 4 is everything beyond the third. So "at least N days late" is a question about a tail of the buckets array, provided that N is the first day of a bucket. That gives four useful thresholds, namely 1, first + 1, second + 1 and third + 1, plus the choice that keeps everything.

I therefore offer five choices in a combo box, each carrying the index of its first bucket as int data, in the same way as the dating combo carries its Dating value. Index 0 means no narrowing at all. It cannot mean "any nonzero bucket", because a person with only an advance has five zero buckets and would vanish from the default list.

I could test oldestLate against a number of days instead, but that field is -1 when a due date does not read, so such a row would need a case of its own. The program puts a debt with an unreadable due date in the oldest bucket. A check on the buckets therefore keeps that row under every choice, which is right for a debt nobody can date.

The more important decision is where the narrowing happens. ReportList can hide rows, but hiding only affects the view: m_report would still hold the full rows and totals, and the printout and the total labels both work from m_report. I would then have to repeat the condition in several places. Narrowing m_report itself, straight after the read, keeps one source for the list, the labels and the print, and the hidden index of each shown row still points into m_report.rows.

Narrowing the rows means that the totals have to be computed again, since those from agingReport cover everybody. For each kept row I add its five buckets, its total and its advance to the array of its currency, in the slots the report already uses: 0 to 4, agingBucketCount and agingBucketCount + 1. When the choice is 0 the function returns the report unchanged, so the default totals remain exactly the ones agingReport produced.

Take the bounds 30, 60 and 90 and three people with rows in TL. The first has 100,00 not yet due, the second has 200,00 in the 1-30 bucket and 50,00 in the 61-90 bucket, and the third has only an advance of 40,00. Today all three rows are listed, and the TL array holds 35000 kuruş as its total and 4000 as its advance, whatever the user is looking for.

With the choice for at least 31 days, the first bucket asked for is 2, so buckets 2 to 4 are examined. Only the second person has something there, the 5000 kuruş at index 3. The list shows that one row, the TL total becomes 25000 and the advance 0, and the count reads "1 / 3 KAYIT". The total is 250,00 and not 50,00 on purpose: the choice selects people, and a selected person's row keeps all of its amounts, so the totals still equal the sum of the rows on screen.

The texts of the choices depend on the bounds, so they have to change with the column titles. applyHeaders is the natural place, because fill calls it with the corrected bounds. If the bounds become 15, 45 and 90, the choices name 1, 16, 46 and 91 days. setItemText leaves the current index and the item data alone, so a user who has picked the second threshold still has the second threshold, now at 16 days. It does not emit activated either, so retitling cannot start another fill.

The window's class declaration stays as it is, so I have no new member for the combo or the count label. Both get an object name, as the other controls here do, and two small helpers look them up with findChild. The lookup relies on the controls existing before applyHeaders first runs, so the constructor creates them right after the term box, ahead of that call.

Space decides the layout. The first line of controls already reaches 14760 twips, which is 984 pixels at 96 dpi, and the window should still work at 1024 pixels. The new combo therefore goes on a second line at 570 twips, beneath the first bound box, and the list top moves from 600 to 1050. The list loses 30 pixels of height at that resolution, which I accept in exchange for controls that do not overlap. The tab order continues from the term box to the new combo.

A narrowed printout that looks like the full aging report would be misleading, because its totals are smaller and nothing on paper explains why. The title memo already names the dating in parentheses, so the text of the choice follows it there, after a comma. With the default choice that addition is an empty string and the title is unchanged. The export writes the list as shown, so it contains just the narrowed rows without further work.

Two other situations follow from the order of steps in fill. When the read fails, m_report is the empty report set just before it, so narrowing has nothing to remove and the count shows "0 KAYIT". Picking a threshold fills the list in the report's order, as picking another dating does. A refresh caused by another desk goes through fill as well, and it uses whatever the combo holds, so the narrowing survives it.

A test should fill the window from a book with a not-yet-due debt, an old debt, a debt with an unreadable due date and a pure advance. It should check that the default choice gives the same rows and totals as agingReport, and that each threshold keeps the expected people with totals equal to the sum of their rows. It should also sort a narrowed list before printing, to confirm that the hidden indexes still lead to the right entries. Finally, it should change the bounds and check both the texts of the choices and that the chosen one stays chosen.

@@ -1,9 +1,11 @@
 /*
  * Shows, per person and currency, the open amounts split into aging buckets, with a total, an
  * advance and days late, and the totals per currency below the list. The constructor builds the
- * bound boxes, the dating combo and the default-term box, then calls fill. fill puts the bounds in
- * order, retitles the columns, reads an AgingReport from the store and hands its rows to the list,
- * each with its index as a hidden value. showTotals and print both work from that same m_report.
+ * bound boxes, the dating combo, the default-term box and the late box, then calls fill. fill puts
+ * the bounds in order, retitles the columns and the late box's choices, reads an AgingReport from the
+ * store, keeps of it the people as late as the late box asks for, and hands those rows to the list,
+ * each with its index as a hidden value. showTotals and print both work from that same m_report, so
+ * the totals are always those of the rows shown.
  * print finds each shown row's entry through its hidden index, so a sort cannot mix rows up.
  */
 #include "reports/ui/aging_window.h"
@@ -21,6 +23,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace kalvora {
 
@@ -48,6 +53,66 @@
     return label;
 }
 
+constexpr const char* lateBoxName = "Combo2";
+constexpr const char* countLabelName = "Label13";
+
+// The box that narrows the list to late people. Each item's int data is the first bucket in which a
+// person must have something open; 0 stands for everybody.
+QComboBox* lateBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(lateBoxName));
+}
+
+// The label beside the late box that tells how many records are shown.
+QLabel* countLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(countLabelName));
+}
+
+// A choice of the late box, named by the first day of its first bucket: with the bounds 30, 60 and 90
+// the days are 1, 31, 61 and 91.
+QString lateChoiceText(int firstBucket, const AgingBounds& b)
+{
+    if (firstBucket == 0)
+        return QStringLiteral("TÜMÜ");
+    const int firstDays[agingBucketCount] = {0, 1, b.first + 1, b.second + 1, b.third + 1};
+    return QStringLiteral("EN AZ %1 GÜN GECİKENLER").arg(firstDays[firstBucket]);
+}
+
+// Whether the row has anything open in firstBucket or an older one. A debt whose due date does not
+// read is in the oldest bucket, so it counts for every choice.
+bool isLateFrom(const AgingRow& row, int firstBucket)
+{
+    return std::any_of(row.buckets.cbegin() + firstBucket, row.buckets.cend(),
+                       [](qint64 cents) { return cents != 0; });
+}
+
+// The report with only the rows late from firstBucket on, in their order, and the totals of those
+// rows. A kept row keeps all its amounts, the younger buckets too. 0 leaves the report as it is.
+AgingReport narrowedReport(AgingReport report, int firstBucket)
+{
+    if (firstBucket == 0)
+        return report;
+    report.rows.removeIf([firstBucket](const AgingRow& row) { return !isLateFrom(row, firstBucket); });
+    report.totals = {};
+    for (const AgingRow& row : std::as_const(report.rows)) {
+        auto& t = report.totals[static_cast<size_t>(row.currency)];
+        for (size_t i = 0; i < row.buckets.size(); ++i)
+            t[i] += row.buckets[i];
+        t[agingBucketCount] += row.total;
+        t[agingBucketCount + 1] += row.advance;
+    }
+    return report;
+}
+
+// "40 KAYIT", or "12 / 40 KAYIT" when some of the records found are left out.
+QString countText(qsizetype shown, qsizetype found)
+{
+    if (shown == found)
+        return QStringLiteral("%1 KAYIT").arg(found);
+    return QStringLiteral("%1 / %2 KAYIT").arg(shown).arg(found);
+}
+
 } // namespace
 
 AgingWindow::AgingWindow(Store& store, const QString& dataFolder, QWidget* parent)
@@ -57,7 +122,8 @@
     setWindowTitle(QStringLiteral("YAŞLANDIRMA"));
     m_exportName = QStringLiteral("YAŞLANDIRMA");
     m_list->setAccessibleName(windowTitle());
-    setListTop(600);
+    // Two lines of controls stand above the list, at 120 and 570 twips.
+    setListTop(1050);
 
     // The boxes start at the AgingBounds defaults, and the same defaults title the columns until
     // fill applies the shown values.
@@ -116,6 +182,24 @@
     connect(m_term, &QSpinBox::editingFinished, this, &AgingWindow::termChosen);
     setTabOrder(m_dating, m_term);
 
+    // The first line is full on a window 1024 pixels wide, so the late box starts a second one, under
+    // the first bound box, with the count of the records shown to its right.
+    auto* lateCaption =
+        caption(this, "Label12", QStringLiteral("GECİKME:"), twipsRect(60, 570, 1500, 330));
+    auto* late = new QComboBox(this);
+    late->setObjectName(QString::fromLatin1(lateBoxName));
+    for (int firstBucket = 0; firstBucket < agingBucketCount; ++firstBucket)
+        late->addItem(lateChoiceText(firstBucket, defaults), firstBucket);
+    late->setGeometry(twipsRect(1620, 570, 3480, 330));
+    nameByCaption(lateCaption, late);
+    connect(late, &QComboBox::activated, this, &AgingWindow::fill);
+    setTabOrder(m_term, late);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(countLabelName));
+    count->setGeometry(twipsRect(5280, 570, 3000, 330));
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    describeValueLabel(count, QStringLiteral("GÖSTERİLEN KAYIT SAYISI"));
+
     applyHeaders(defaults);
     // There is one kind per column: text for name and currency, and number for every bucket, the
     // total, the advance and days late, ten in all.
@@ -143,6 +227,10 @@
     m_list->setColumns(headers);
     for (int c = ColFirstBucket; c <= ColLate; ++c)
         m_list->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The late box names its choices by the same bounds; the chosen item stays chosen.
+    QComboBox* late = lateBox(this);
+    for (int i = 0; i < late->count(); ++i)
+        late->setItemText(i, lateChoiceText(late->itemData(i).toInt(), b));
 }
 
 AgingBounds AgingWindow::bounds() const
@@ -166,6 +254,10 @@
     // report.
     m_report = AgingReport();
     showingDbError(this, [&] { m_report = agingReport(m_store, Clock::today(), b, dating); });
+    // The report itself is narrowed, not just the list, so the totals and the printout follow it.
+    const qsizetype found = m_report.rows.size();
+    m_report = narrowedReport(std::move(m_report), lateBox(this)->currentData().toInt());
+    countLabel(this)->setText(countText(m_report.rows.size(), found));
     QList<QStringList> rows;
     QList<QVariant> places; // each shown row's place in m_report.rows, which a sort keeps with the row
     rows.reserve(m_report.rows.size());
@@ -242,8 +334,13 @@
         static_cast<OpenBook::Dating>(m_dating->currentData().toInt()) == OpenBook::Dating::ByTransactionDate
             ? QStringLiteral("İŞLEM TARİHİNE GÖRE")
             : QStringLiteral("VADE TARİHİNE GÖRE");
+    // A narrowed list says so in its title, so its totals are not taken for those of the whole book.
+    const QComboBox* late = lateBox(this);
+    QString narrowing;
+    if (late->currentData().toInt() != 0)
+        narrowing = QStringLiteral(", ") + late->currentText();
     job.memoTexts.append(
-        {QStringLiteral("Memo20"), windowTitle() + QStringLiteral(" (") + basis +
+        {QStringLiteral("Memo20"), windowTitle() + QStringLiteral(" (") + basis + narrowing +
                                        QStringLiteral(")  Tarih:  [Date]      Saat:  [Time]")});
     // The totals per currency: five buckets, total and advance each.
     for (Currency c : allCurrencies) {
